Reading a JSON integer into a 32-bit field is worked out separately for integer fields, integer vectors and enumerations. Each spells out its own guard against huge unsigned numbers and its own limits. Two cap the number first, while the vector case tests signed and unsigned values apart. The reason for the guard is explained in two places and missing in the third. A later correction could easily reach one and miss the others. The rule should be stated once and shared by these three kinds of field, with the same values accepted and the same error messages as today.

ReadFieldJson decides in three places whether a JSON integer fits an int32_t. The Int case accepts j.is_number_integer() or j.is_number_unsigned(), caps an unsigned value at INT64_MAX, and compares the result with std::numeric_limits<int32_t>. The Enum case does the same capping but compares with INT32_MIN and INT32_MAX. The integer vector case does not cap at all: it has one condition for unsigned elements and another for signed ones, and then casts the element.

All three give the right answer, so this is not about a wrong result. The trouble is that one subtle rule has three spellings, and a reader has to prove to themselves that they agree. The subtle part is the unsigned number: get<int64_t>() on 18446744073709551615 wraps to -1, which lies well inside the 32-bit range. The Int case and the vector case each carry a comment about that wrapping, while the Enum case has the same guard with no word on why it is there.

I want one helper, ReadInt32, which takes the JSON value and an int32_t to fill, and returns false without touching the output when the number does not fit. For its body I prefer the vector case's approach over the capping. Comparing an unsigned value with INT32_MAX as a uint64_t answers the question directly, whereas capping at INT64_MAX only keeps the number large enough for a later check to refuse it. Once the unsigned value is known to be at most INT32_MAX, get<int64_t>() is safe for both kinds.

The helper does not report errors itself. Int and Enum say "integer out of the 32-bit range", but the vector case clears ok and later calls mismatch("32-bit integers"), so a message inside the helper would either change a text or need a parameter for it. A bool result leaves each case its own wording. Nor does the helper test the type of the value, because Int goes on to try whole numbers in float notation and Enum falls through to its own mismatch. Callers therefore check is_number_integer() first, and the comment on the helper states that requirement.

That type test can be shortened as well. In nlohmann::json, is_number_integer() is true for unsigned integers too, so the extra || j.is_number_unsigned() in Int and Enum adds nothing. The vector case already relies on is_number_integer() alone. With the same test in all three cases, it is plain that they mean the same thing by an integer.

Take 18446744073709551615 in an Int field. At present it is capped to 9223372036854775807, which is above the int32_t maximum, so the range error is added. With ReadInt32 the unsigned value is compared with 2147483647, the helper returns false, and the same error is added. For an integer vector given [1, 2147483648], the second element fails the unsigned condition today and clears ok; under the helper it returns false and clears ok just the same, and the loop still visits the remaining elements.

The limits themselves deserve care, since both are allowed. 2147483647 passes the unsigned comparison because the test is strictly greater, and -2147483648 passes the signed one for the same reason. In the Int case inRange still runs after the width check and before the store, so a rule violation leaves the field alone as it does now. In the Enum case v becomes an int32_t, which changes neither the comparison with names.Count() nor the text from std::to_string. The vector's temporary array becomes int32_t so that its elements can be passed to the helper by reference.

ReadFieldJson is shared with the scene and template loader, so its signature stays as it is and the helper remains local to this translation unit. A test should feed 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 to an Int field, an integer vector and an enumeration in a stored record. The first and third values should be stored and the other three refused, with the message each kind of field has today. Running one table over all three kinds would pin down the agreement that the shared helper is meant to guarantee.

@@ -272,6 +272,20 @@
     if (r.ec != std::errc() || r.ptr != b + 2) return false;
   }
   c = {float(v[0]) / 255.0f, float(v[1]) / 255.0f, float(v[2]) / 255.0f, float(v[3]) / 255.0f};
+  return true;
+}
+
+// Stores the integer that j holds in out, or returns false and leaves out untouched when it does
+// not fit 32 bits. The caller must have checked is_number_integer(), which accepts unsigned numbers
+// too. Those are compared in their own type because get<int64_t>() would wrap a huge one:
+// 18446744073709551615 would become -1 and pass as valid.
+bool ReadInt32(const Json& j, int32_t& out) {
+  if (j.is_number_unsigned()) {
+    if (j.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+  } else if (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX) {
+    return false;
+  }
+  out = int32_t(j.get<int64_t>());
   return true;
 }
 
@@ -376,16 +390,12 @@
       else mismatch("a boolean");
       break;
     case FieldKind::Int: {
-      if (j.is_number_integer() || j.is_number_unsigned()) {
-        // An unsigned number above INT64_MAX would wrap when cast: 18446744073709551615 would
-        // become -1 and pass as valid. Capping it first keeps it large, so the 32-bit check
-        // refuses it.
-        auto v = j.is_number_unsigned() ? int64_t(std::min<uint64_t>(j.get<uint64_t>(), uint64_t(INT64_MAX)))
-                                        : j.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+      if (j.is_number_integer()) {
+        int32_t v = 0;
+        if (!ReadInt32(j, v)) {
           ctx.Error(path, "integer out of the 32-bit range");
         } else if (inRange(double(v), path)) {
-          *static_cast<int32_t*>(ref.ptr) = int32_t(v);
+          *static_cast<int32_t*>(ref.ptr) = v;
         }
       } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() &&
                  std::abs(j.get<double>()) < 2147483648.0) {
@@ -481,16 +491,11 @@
         mismatch(n == 2 ? "[x, y] of integers" : "[x, y, z] of integers");
         break;
       }
-      int v[3] = {0, 0, 0};
+      int32_t v[3] = {0, 0, 0};
       bool ok = true;
       for (int i = 0; i < n; ++i) {
         const Json& e = j[size_t(i)];
-        // The unsigned case is tested on its own because get<int64_t>() would wrap a huge unsigned
-        // number to a negative one that might fit.
-        if (!e.is_number_integer() || (e.is_number_unsigned() && e.get<uint64_t>() > uint64_t(INT32_MAX)) ||
-            (!e.is_number_unsigned() && (e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX)))
-          ok = false;
-        else v[i] = int(e.get<int64_t>());
+        if (!e.is_number_integer() || !ReadInt32(e, v[i])) ok = false;
       }
       if (!ok) {
         mismatch("32-bit integers");
@@ -518,11 +523,11 @@
           for (auto& n : names.Names()) list += (list.empty() ? "" : ", ") + n;
           ctx.Error(path, "\"" + j.get<std::string>() + "\" is not one of " + list);
         }
-      } else if (j.is_number_integer() || j.is_number_unsigned()) {
+      } else if (j.is_number_integer()) {
         // Stored records keep unknown numbers as they are; the owner decides what is valid. An
         // authored file must name a member.
-        int64_t v = j.is_number_unsigned() ? int64_t(std::min<uint64_t>(j.get<uint64_t>(), INT64_MAX)) : j.get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) {
+        int32_t v = 0;
+        if (!ReadInt32(j, v)) {
           ctx.Error(path, "integer out of the 32-bit range");
         } else if (ctx.authored && (v < 0 || v >= names.Count())) {
           // For an enum with members A, B and C, the number 3 gives "3 is not one of A, B, C (0 to
@@ -531,7 +536,7 @@
           for (auto& n : names.Names()) list += (list.empty() ? "" : ", ") + n;
           ctx.Error(path, std::to_string(v) + " is not one of " + list + " (0 to " + std::to_string(names.Count() - 1) + ")");
         } else {
-          *out = int32_t(v);
+          *out = v;
         }
       } else {
         mismatch("an enumeration name or number");
